The blocked radix-2 tests can pass when the passes are wrong. The chunk-size and direction test compares every run with one call over whole pairs, but never checks that this call gave the right transform, so a result that is wrong or NaN in the same way each time goes through. Writes outside the data in that test go unseen, and so do reads past the end of the twiddle table in every test of the file. These faults should make the tests fail. Chunks of the whole length and longer should be covered with every direction argument too.

ChunkSizeAndDirectionArgumentChangeNoBit takes blocks of 16 values, 16 of them, and runs the passes once with a chunk of kPoints, which is 256. It keeps that result as whole and then asks sameBits whether every other chunk size and direction argument gives the same bits. That is the right question for independence from the arguments. It says nothing about whether whole is correct, and no other line of this test does either.

The gap matters because of how sameBits compares. It is a memcmp over the floats, so two NaNs with the same payload count as equal. The table is poisoned so that a read of a forbidden entry turns the result into NaN, but here the poison would land in whole and in data alike. The comparison would then succeed on exactly the fault the NaNs are meant to expose.

Take a concrete case. Suppose the routine reads entry 1 of the table instead of entry 2 for some butterfly. Entry 1 is an odd entry, so it is NaN. Each run of this test would put NaN in the same output positions, most likely with the same bits, and under the present lines EXPECT_TRUE(sameBits(data, whole)) holds for all eight chunk sizes and four directions. If whole is first held to the reference with withinBound, the relative error is NaN, the comparison with the bound is false, and the test fails as it should.

So the baseline needs an oracle, and the file already uses one: fftwReference::complexDft on the untransformed values, with errorBound of the number of radix-2 stages. For 256 points that is 8 stages, so the bound is 40 units of 2^-24, about 2.4e-6. At present the random input is built inside the call to transformedBlocks and is then gone, so I have to give it a name, z, in order to transform the same values both ways. The seed stays 600 and the input does not change.

I could instead reject NaN in sameBits, or add a finiteness check on whole. Changing sameBits is wrong because it lives in a shared header and other tests may want bit equality of NaNs. A finiteness check would catch only the poison, and would still accept a baseline that is finite and wrong, for example with a twiddle of the wrong sign. Checking against the DFT covers both, because a NaN cannot satisfy withinBound.

The second weakness is memory. whole and data are plain vectors in this test, so a chunk that runs past the end of the data writes into the heap and nothing looks there. Uneven chunks such as 12 and 20 are where a remainder is easiest to get wrong. In the last pass the legs are 128 values long, and 128 is six chunks of 20 plus 8. If a routine ran a seventh chunk of 20 uncut in the second leg, it would write 12 complex values, or 96 bytes, past the array. sameBits compares only the 512 floats inside, so the present check could still succeed.

GuardedBuffer already solves this for the DFT test, so I use it here as well. The array is 2048 bytes, a multiple of the 32-byte grid, so at offset 0 it ends right at the inaccessible page and the write in that example faults at once. Stray writes before the block show through guardsIntact. There is a side benefit: a vector promises no 32-byte alignment, so today whole and data may sit differently on that grid. With both at offset 0, only the chunk and the direction differ between runs, which is what the test name claims.

The table has the same problem. poisonedTable returns a vector of 2 * points floats, and the NaNs cover what lies inside it. A vector load that reaches beyond those points entries reads whatever the heap holds, and if the extra lanes are discarded no result changes. I therefore have poisonedTable build the table in a GuardedBuffer at offset 0. Its size is 8 * points bytes, a multiple of 32 for every size used, so the page starts right after the last entry.

I considered ending the table at N / 2 entries, since the comment calls the rest past the table's end. That would be stricter, but it would also forbid a load that touches a poisoned entry and throws it away, which the tests tolerate today. Whether any of the kernel sets does so would have to be checked in the kernels. Keeping all N entries preserves the present meaning of the poison and adds only the boundary.

The change of return type reaches the callers of poisonedTable within this file. GuardedBuffer can be moved, so returning it by value works, and as<float>() supplies the pointer where data() did. The test for fewer than two blocks builds its own table of 256 NaNs, and I move that into guarded memory too, so that all three tests treat the table alike. Its contents, its size and the check on the data stay as they are.

The chunk list stops at 128, which is half of kPoints. The whole-length call is made only for the baseline, with direction equal to sign, so a routine that consults the direction only when it has a single chunk would not be noticed. I extend the list with kPoints and 2 * kPoints, which puts the whole length and a chunk longer than the data through all four directions. Both should be safe, since a chunk longer than the pair is meant to be allowed.

What this should pin down is that for each sign the whole-pair result is the DFT, every run repeats its bits, and the guards are untouched after every call. I use EXPECT rather than ASSERT for the baseline, so a failure in the forward routine does not hide the inverse one, and I attach the direction to the message because the scoped trace starts only in the inner loop. The bound is the shared one for transform tests, so I expect correct kernels to meet it comfortably at this size.

@@ -1,9 +1,10 @@
 // The large-order FFT's blocked radix-2 passes, for every set that has them:
 // blocks transformed in double and laid out in bit-reversed block order,
 // combined into the transform of the whole against FFTW in double, with the
-// table entries the passes must not read set to NaN; the chunk size and the
-// direction argument changing no bit; and fewer than two blocks left as
-// they are.
+// table entries the passes must not read set to NaN and an inaccessible page
+// after the table; the chunk size and the direction argument changing no bit
+// of a result that is itself held to FFTW's; and fewer than two blocks left
+// as they are.
 
 #include "tests/kernels/FftwReference.h"
 #include "tests/kernels/RealFftModel.h"
@@ -42,15 +43,19 @@
 
 // The table of N values: entry k = e^(-2 pi i k / 2N) for even k below N / 2,
 // every other entry up to N (odd k, and the N / 2 past the table's end) NaN,
-// which no pass may read.
-std::vector<float> poisonedTable(int points)
+// which no pass may read. The N entries end at an inaccessible page (their
+// bytes are a multiple of the 32-byte grid from 4 values on), so that a read
+// past them faults even where its value would be dropped.
+GuardedBuffer poisonedTable(int points)
 {
-    std::vector<float> table(2 * static_cast<std::size_t>(points), kNan);
+    const std::vector<float> poison(2 * static_cast<std::size_t>(points), kNan);
+    GuardedBuffer table(poison.size() * sizeof(float), 0);
+    table.assign(poison);
     for (int k = 0; k < points / 2; k += 2)
     {
         const double angle = std::numbers::pi * k / points;
-        table[2 * k] = static_cast<float>(std::cos(angle));
-        table[2 * k + 1] = static_cast<float>(-std::sin(angle));
+        table.set(2 * k, static_cast<float>(std::cos(angle)));
+        table.set(2 * k + 1, static_cast<float>(-std::sin(angle)));
     }
     return table;
 }
@@ -100,7 +105,7 @@
     {
         const int points = c.block * c.blocks;
         const std::vector<float> z = randomValues(2 * static_cast<std::size_t>(points), 500u + points);
-        const std::vector<float> table = poisonedTable(points);
+        const GuardedBuffer table = poisonedTable(points);
         const double bound = errorBound(std::countr_zero(static_cast<unsigned>(points)));
         for (int sign : {-1, 1})
         {
@@ -112,7 +117,7 @@
                                                   << (sign < 0 ? ", forward" : ", inverse") << ", offset " << offset);
                 GuardedBuffer data(blocks.size() * sizeof(float), offset);
                 data.assign(blocks);
-                passes(sign)(data.as<float>(), points, c.block, table.data(), sign, c.chunk);
+                passes(sign)(data.as<float>(), points, c.block, table.as<float>(), sign, c.chunk);
                 EXPECT_TRUE(withinBound(data.values<float>(), reference, bound));
                 EXPECT_TRUE(data.guardsIntact());
             }
@@ -122,27 +127,39 @@
 
 // Chunks change only the order of independent butterflies, and the
 // direction is the routine's: every chunk size and direction argument gives
-// the bits of one call over whole pairs.
+// the bits of one call over whole pairs. That call is held to FFTW's
+// transform first, since equal bits alone would also pass results that are
+// wrong, or NaN, in the same way every time. All runs have the same
+// alignment, and none writes around the data.
 TEST_P(BlockedRadix2, ChunkSizeAndDirectionArgumentChangeNoBit)
 {
     constexpr int kBlock = 16;
     constexpr int kBlocks = 16;
     constexpr int kPoints = kBlock * kBlocks;
-    const std::vector<float> table = poisonedTable(kPoints);
+    const std::vector<float> z = randomValues(2 * kPoints, 600u);
+    const GuardedBuffer table = poisonedTable(kPoints);
+    const double bound = errorBound(std::countr_zero(static_cast<unsigned>(kPoints)));
     for (int sign : {-1, 1})
     {
-        const std::vector<float> blocks = transformedBlocks(randomValues(2 * kPoints, 600u), kBlocks, kBlock, sign);
-        std::vector<float> whole = blocks;
-        passes(sign)(whole.data(), kPoints, kBlock, table.data(), sign, kPoints);
-        for (int chunk : {4, 8, 12, 16, 20, 32, 64, 128})
+        const std::vector<float> blocks = transformedBlocks(z, kBlocks, kBlock, sign);
+        const std::vector<double> reference = fftwReference::complexDft(z.data(), kPoints, sign);
+        GuardedBuffer baseline(blocks.size() * sizeof(float), 0);
+        baseline.assign(blocks);
+        passes(sign)(baseline.as<float>(), kPoints, kBlock, table.as<float>(), sign, kPoints);
+        const std::vector<float> whole = baseline.values<float>();
+        EXPECT_TRUE(withinBound(whole, reference, bound)) << (sign < 0 ? "forward" : "inverse") << ", whole pairs";
+        EXPECT_TRUE(baseline.guardsIntact()) << (sign < 0 ? "forward" : "inverse") << ", whole pairs";
+        for (int chunk : {4, 8, 12, 16, 20, 32, 64, 128, kPoints, 2 * kPoints})
         {
             for (int direction : {-1, 0, 1, 12345})
             {
                 SCOPED_TRACE(::testing::Message() << (sign < 0 ? "forward" : "inverse") << ", chunk " << chunk
                                                   << ", direction " << direction);
-                std::vector<float> data = blocks;
-                passes(sign)(data.data(), kPoints, kBlock, table.data(), direction, chunk);
-                EXPECT_TRUE(sameBits(data, whole));
+                GuardedBuffer data(blocks.size() * sizeof(float), 0);
+                data.assign(blocks);
+                passes(sign)(data.as<float>(), kPoints, kBlock, table.as<float>(), direction, chunk);
+                EXPECT_TRUE(sameBits(data.values<float>(), whole));
+                EXPECT_TRUE(data.guardsIntact());
             }
         }
     }
@@ -158,7 +175,9 @@
         int length;
         int block;
     };
-    const std::vector<float> table(256, kNan);
+    const std::vector<float> poison(256, kNan);
+    GuardedBuffer table(poison.size() * sizeof(float), 0);
+    table.assign(poison);
     for (const Short s : {Short{8, 8}, Short{64, 64}, Short{8, 16}, Short{64, 128}, Short{0, 8}})
     {
         const std::vector<float> in = randomValues(128, 700u + s.length);
@@ -168,7 +187,7 @@
                          << s.length << " values in blocks of " << s.block << (sign < 0 ? ", forward" : ", inverse"));
             GuardedBuffer data(in.size() * sizeof(float), 0);
             data.assign(in);
-            passes(sign)(data.as<float>(), s.length, s.block, table.data(), sign, 4);
+            passes(sign)(data.as<float>(), s.length, s.block, table.as<float>(), sign, 4);
             EXPECT_TRUE(sameBits(data.values<float>(), in));
             EXPECT_TRUE(data.guardsIntact());
         }
